The hold time given to `HeldQueries` has no usable value for "do not hold" or for "no time limit". With zero or less, a query is still filed as held, and the timer thread has to answer it. With a very long time such as `milliseconds::max()`, the deadline overflows, so the query can be released at once.

A hold time of zero or less should answer the query with `TimePassed` on the calling thread, before `hold()` returns. A hold time beyond half the clock's range should set no time limit. Neither setting should keep a timer thread. Ordinary hold times should behave as they do now.

The hold time reaches the class as a plain `std::chrono::milliseconds`, and `hold()` uses it in one place, as `Clock::now() + holdTime_`. That sum is right for the values somebody normally configures, from a fraction of a second to some minutes. It has no answer for the two settings at the ends of the range, which are not to hold queries at all and to hold them without a time limit. An operator would naturally try zero and a huge number for these.

With a hold time of zero, the present `hold()` computes a deadline equal to the present time. It then puts the query into `held_`, `byJob_`, `bySession_` and `byDeadline_`, unlocks, and notifies the timer if this deadline comes first. The caller gets its id back while the query still counts as held, and the answer has to come from the timer thread. So a setting that should mean "do not hold" costs four insertions, the matching removals and a thread switch for each query. It also sends all those callbacks through one thread.

The other end is worse, because the arithmetic fails. `Clock` is `steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer. `milliseconds::max()` is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1000000. That overflows, which is undefined behaviour. If the multiplication wraps, as it commonly does, the result is minus 1000000 ns, so the deadline lies one millisecond before the present time. The query that was meant to wait without limit is then due as soon as it is filed.

I treat both cases as meanings of the existing constructor argument. A separate flag or a second constructor would have to be declared in the header, and every owner would then have two settings to keep consistent. The values I give a meaning to have no useful one today, so no sensible configuration changes its behaviour.

For zero or less, `hold()` already has the right shape in its `stopping_` branch: it takes an id, unlocks, runs the callback and returns the id. I widen that condition with `answersAtOnce(holdTime_)` and choose the reason beside it. `Release::Stopping` still wins once the server stops, and otherwise the reason is `Release::TimePassed`. That is the truthful reason, since a hold time of zero has passed when the query arrives, and it is also what the timer would report. `Release` therefore needs no new value.

This does move the callback to another thread. With a zero hold time it now runs on the thread that calls `hold()`, before `hold()` returns, instead of on the timer thread. Callers have to cope with that order already, because a stopped `HeldQueries` answers in the same way. The protocol service stores the id that `hold()` returns, and if it later passes that id to `release()`, the id is simply unknown there. I would still check that its callback does not rely on the stored id.

For the long end I need a boundary beyond which a hold time means no limit. `longestLimit` is half of `Clock::duration::max()`, expressed in milliseconds. With a nanosecond clock that is 4611686018427 ms, or about 146 years. Adding at most half the range to the present time cannot overflow as long as the clock itself reads less than the other half, and a steady clock that counts from boot is far below that. The comparison in `deadlineAfter` is made between two millisecond values, before any conversion to nanoseconds, so the check cannot overflow either.

I considered saturating the sum at `time_point::max()` and filing the query in `byDeadline_` like any other. The timer would then call `wait_until` with the largest time point. Some standard library implementations convert such a time to another clock by adding to it, which brings the same overflow back in a place I do not control. Keeping an unlimited hold out of the deadline index avoids the question, because the timer never meets the value.

So `noDeadline` is only a mark in the `deadline` field of `Held`. `hold()` files the query under its job and its session as before, and adds it to `byDeadline_` only when the deadline is a real one. The `earliest` test gets the same condition, otherwise an unlimited hold entering an empty deadline index would notify the timer for nothing. In `take()` the erase from `byDeadline_` is skipped for such a hold. Erasing a missing key from a set would be harmless, but the condition shows a reader that the hold was never there.

If no hold can have a deadline, the timer thread has nothing to wait for. The constructor therefore starts it only when `needsTimer(holdTime)` is true and otherwise leaves `timer_` as an empty `std::thread`. Since `holdTime_` is set once in the constructor, this decision cannot go stale. `stop()` already asks `timer.joinable()` before it joins, and an empty thread is not joinable, so its code needs no change. I only add a comment there, because a reader would otherwise connect that check with a repeated `stop()` alone.

Here are the values for one query under each setting. With `milliseconds(0)`, the present code files the query and leaves the answer to the timer thread. The new code calls `released(Release::TimePassed)` inside `hold()` and never touches `held_`. With `milliseconds::max()`, the present code computes an overflowed deadline that is probably already past. The new code finds 9223372036854775807 greater than `longestLimit` and files the query without a deadline, so that only the end of its job or session, an explicit release or a stop lets it go.

An ordinary value such as `milliseconds(20000)` takes the old path. `answersAtOnce` is false, `deadlineAfter` returns the present time plus 20 seconds, `timed` is true, and all four containers get their entry. The boundary is inclusive on the limited side: exactly `longestLimit` still gets a deadline and a timer, and `needsTimer` and `deadlineAfter` agree on that because they compare with the same constant. A negative hold time falls under `<= zero()` together with zero.

A test for the zero setting should check that the callback has run exactly once with `TimePassed` by the time `hold()` returns, that `size()` is 0, and that releasing the returned id does not run the callback again. It should repeat this with a negative value. After `stop()`, the same call has to report `Stopping`, which pins the precedence of the two reasons.

For the unlimited setting, a test should hold two queries with `milliseconds::max()`, wait briefly and find both still held. Ending the job of one should then answer it with `JobEnded`, and stopping should answer the other with `Stopping`. Destroying the object afterwards shows that the missing timer thread does no harm. A case with a short ordinary hold time should stay beside these, to confirm that the timer still starts and reports `TimePassed`.

@@ -1,15 +1,48 @@
 /*
  * Tracks held queries by id in held_, with three indexes into it: by job uuid, by session token
- * and by deadline. hold() adds each hold to all four and wakes the timer when the new deadline
- * comes first. Every release path goes through take(), which removes the hold everywhere and hands
- * back its callback once. The callbacks run after mutex_ is released. runTimer() sleeps until the
- * earliest deadline and releases what is due.
+ * and, when the hold has a time limit, by deadline. hold() adds each hold to all that apply and
+ * wakes the timer when the new deadline comes first. stop() empties everything in one go; every
+ * other release path goes through take(), which removes the hold everywhere and hands back its
+ * callback once. The callbacks run after mutex_ is released. runTimer() sleeps until the earliest
+ * deadline and releases what is due.
+ *
+ * The hold time has two special ranges. Zero or less: nothing is held, hold() answers each query
+ * itself (TimePassed). More than longestLimit: holds have no time limit and end only with their
+ * job, their session, a release() or stop(). Neither needs the timer thread, so none is started.
  */
 #include "server/HeldQueries.h"
 
 namespace tolvane::server {
 
 namespace {
+
+// The longest hold time that still sets a deadline; a longer one means no time limit. It is half
+// the range of the clock, so that adding it to the present time does not overflow.
+constexpr std::chrono::milliseconds longestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(HeldQueries::Clock::duration::max()) / 2;
+
+// Marks a hold without a time limit. Such a hold is not in the deadline index, so the timer never
+// waits for this value.
+constexpr HeldQueries::Clock::time_point noDeadline = HeldQueries::Clock::time_point::max();
+
+// Whether `holdTime` means that queries are answered at once instead of held.
+bool answersAtOnce(std::chrono::milliseconds holdTime) {
+    return holdTime <= std::chrono::milliseconds::zero();
+}
+
+// Whether queries held for `holdTime` have deadlines that a timer must watch.
+bool needsTimer(std::chrono::milliseconds holdTime) {
+    return !answersAtOnce(holdTime) && holdTime <= longestLimit;
+}
+
+// The deadline of a query held from now on for `holdTime`, or noDeadline.
+HeldQueries::Clock::time_point deadlineAfter(std::chrono::milliseconds holdTime) {
+    // Compared before the addition, which would overflow for the longest times.
+    if (holdTime > longestLimit) {
+        return noDeadline;
+    }
+    return HeldQueries::Clock::now() + holdTime;
+}
 
 // Removes only the pair for `id`; other holds under the same key stay.
 void eraseEntry(std::unordered_multimap<std::string, std::uint64_t>& index, const std::string& key,
@@ -26,9 +59,11 @@
 } // namespace
 
 // The timer thread starts during construction, so timer_ must stay the last member declared:
-// runTimer() uses the mutex, the indexes and stopping_ from its first line.
+// runTimer() uses the mutex, the indexes and stopping_ from its first line. When no hold can have
+// a deadline, timer_ stays empty.
 HeldQueries::HeldQueries(std::chrono::milliseconds holdTime)
-    : holdTime_(holdTime), timer_([this] { runTimer(); }) {}
+    : holdTime_(holdTime),
+      timer_(needsTimer(holdTime) ? std::thread([this] { runTimer(); }) : std::thread()) {}
 
 HeldQueries::~HeldQueries() {
     stop();
@@ -37,21 +72,27 @@
 std::uint64_t HeldQueries::hold(const std::string& uuid, const std::string& token,
                                 Released released) {
     std::unique_lock lock(mutex_);
-    // An id is handed out even when stopping, though nothing is held under it.
+    // An id is handed out even when the query is answered here, though nothing is held under it.
     const std::uint64_t id = nextId_++;
-    if (stopping_) {
+    if (stopping_ || answersAtOnce(holdTime_)) {
+        // Stopping comes first: it holds whatever the hold time is.
+        const Release why = stopping_ ? Release::Stopping : Release::TimePassed;
         lock.unlock();
-        released(Release::Stopping);
+        released(why);
         return id;
     }
-    const Clock::time_point deadline = Clock::now() + holdTime_;
+    const Clock::time_point deadline = deadlineAfter(holdTime_);
+    const bool timed = deadline != noDeadline;
     // Only a deadline earlier than the one the timer sleeps toward needs to wake it; a later one
-    // is reached in turn.
-    const bool earliest = byDeadline_.empty() || deadline < byDeadline_.begin()->first;
+    // is reached in turn, and a hold without a time limit does not concern the timer.
+    const bool earliest =
+        timed && (byDeadline_.empty() || deadline < byDeadline_.begin()->first);
     held_.emplace(id, Held{uuid, token, deadline, std::move(released)});
     byJob_.emplace(uuid, id);
     bySession_.emplace(token, id);
-    byDeadline_.emplace(deadline, id);
+    if (timed) {
+        byDeadline_.emplace(deadline, id);
+    }
     lock.unlock();
     if (earliest) {
         wake_.notify_one();
@@ -72,7 +113,10 @@
     held_.erase(it);
     eraseEntry(byJob_, held.uuid, id);
     eraseEntry(bySession_, held.token, id);
-    byDeadline_.erase({held.deadline, id});
+    // A hold without a time limit was never filed by deadline.
+    if (held.deadline != noDeadline) {
+        byDeadline_.erase({held.deadline, id});
+    }
     return std::move(held.released);
 }
 
@@ -141,6 +185,7 @@
     for (const Released& released : taken) {
         released(Release::Stopping);
     }
+    // Nothing to join after an earlier stop(), or when the hold time needed no timer.
     if (timer.joinable()) {
         timer.join();
     }
@@ -152,7 +197,8 @@
 }
 
 // Sleeps until the earliest deadline (or a new earlier one, or stop) and
-// releases the holds whose time has passed.
+// releases the holds whose time has passed. Runs only when the hold time sets
+// deadlines (see needsTimer()).
 void HeldQueries::runTimer() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
